When something goes wrong in the QtPlatform tests, the report often hides the cause. Failures while preparing a test go unnoticed: a variable that cannot be set or restored, a test file that cannot be written, a stand-in pkexec that cannot be made executable. The test then blames the platform code or checks less than it claims. The Linux tests of refused elevations also compare messages in a form that is hard to read on failure. Preparation failures should be reported with their cause, and those elevation failures should name the program and show readable text.

These tests depend on a good deal of preparation: they change environment variables, write a file into a folder tree, and put a script named `pkexec` into a temporary folder. Each of those steps can fail, and the Qt calls involved say so through their return values. The present lines discard those values, so a failed preparation looks exactly like a successful one until some later check goes wrong.

The clearest case is `fakePkexec`. It calls `script.open`, `script.write` and `script.setPermissions` without looking at any result, and then returns the folder as if the script were in it. If the file cannot be opened, the write fails too, there is nothing to give the execute bit to, and the caller puts a folder without a pkexec on PATH.

Take the refusal test with the body `exit 126` and suppose the script cannot be written. `runAsAdmin` then probably finds no pkexec and throws "Error de Sistema. Código: 2." with "No se encuentra pkexec.", while the test expects code 126 and a cancellation by the user. The present report therefore points at the mapping of exit statuses, although that code is innocent. With the new lines, the first failure says that the pkexec file cannot be written, names its path and gives the system's reason, so the later mismatch reads as a consequence.

The trash test has the same weakness in a quieter form. It creates `a.txt` by opening a temporary `QFile` and ignores the result. The comment above that line says the file is there so that the whole tree has to be moved and not just an empty folder. If the open fails, the test goes on with only empty folders, which is precisely the situation the comment wants to rule out.

`ScopedVariable` ignores the results of `qputenv` and `qunsetenv` as well. A variable that is not set makes the test run in the wrong surroundings, and one that is not restored leaks into whichever tests run afterwards in the same process. The second case is the nastier one, because the symptom appears in a test that has nothing to do with the cause. Both deserve a failure that names the variable.

The other half of the problem lies in the comparisons. The Linux refusal tests pass two `QString` values straight to `EXPECT_EQ`. GoogleTest has no text form for `QString`, so it probably falls back to printing the string element by element, which nobody can read when a Spanish sentence differs by one word. Comparing the `toStdString()` forms gives real text on both sides, and the newline after the code lets GoogleTest show the two messages as lines.

The try and catch around `runAsAdmin` is also written out three times in the Linux tests with small differences. I put it in one helper, `expectRefusal`, which takes the platform, the program and the full expected message. I keep whole messages at the call sites rather than passing a code and a reason separately, because the double space and the newline belong to what the tests pin down, and they are easier to check when they stand there literally.

For writing files I add `writeFile`, which returns a `testing::AssertionResult`. A plain `bool` would force each caller to compose its own explanation, and by then the `QFile` that knows the reason would be gone. With the assertion result, the explanation is built where `errorString()` is still available, and each caller chooses how severe the failure is. The trash test uses `ASSERT_TRUE`, because going on without the file is pointless.

`fakePkexec` cannot use `ASSERT_TRUE`, since that macro returns without a value and the function returns a `QString`. It therefore uses `EXPECT_TRUE`, which records the failure and carries on. An exception would stop the test sooner, but keeping the function's signature and its use inside the `ScopedVariable` argument is simpler, and the first recorded failure already tells the real story. A script that cannot be created will produce a second failure about the execute bit, which is redundant but does no harm.

Buffered writing needs some care. `QFile::write` can accept all the bytes into its buffer and meet a full disk only when the buffer goes out. For this reason `writeFile` compares the count with `contents.size()` and then calls `flush()`, so that an error at that point is reported too. The file is closed when the function returns, which matters for both users: the folder tree must be free to move, and a script still open for writing cannot be executed on Linux.

The file in the trash test now gets the five bytes of `texto` instead of being empty. That test is about the tree's arrival in the trash, so a short content changes nothing that it asks of `moveFolderToTrash`, and it lets the one helper serve both purposes.

In the loop over exit status 127, the two programs `/etc/hostname` and `/bin/sh` expect different reasons. Suppose `/etc/hostname` came back with "No se ha concedido la autorización." instead of "/etc/hostname no es un programa.". The present failure does not name the case separately, so the reader has to work it out from the printed strings. The new one carries the trace `runAsAdmin with /etc/hostname` and shows both messages as text. The helper's failures are not fatal, so `/bin/sh` is still checked afterwards, as the comment in the present loop intends.

I also handle the case where `runAsAdmin` throws something other than `AppError`. `Platform` promises an `AppError` when the system refuses, so any other exception is a failure, and today it leaves the loop and skips the second program. The helper catches `std::exception` after `AppError`, which is the necessary order because `AppError` derives from it, and reports its `what()`. A call that returns normally is still a failure, and its report now includes the message that was expected.

No check becomes weaker through this. The expected messages stay the same to the character, and converting both sides to UTF-8 keeps any difference between ordinary texts. The preparation checks add only conditions that already have to hold for the tests to mean anything, so on a healthy system the results should be the same as before. What is worth trying by hand is a `fakePkexec` pointed at a folder without write permission, to confirm that the cause comes first in the report.

@@ -31,15 +31,14 @@
         , m_old(qgetenv(name))
         , m_wasSet(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value);
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name << " to " << value.toStdString();
     }
     ~ScopedVariable()
     {
         // A variable that was unset before is unset again rather than left holding an empty value.
-        if (m_wasSet)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        const bool restored = m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        // Said here, since otherwise only some later, unrelated test would show it.
+        EXPECT_TRUE(restored) << "cannot restore " << m_name << " for the tests that follow";
     }
 
 private:
@@ -47,6 +46,34 @@
     QByteArray m_old;
     bool m_wasSet;
 };
+
+// Writes a file a test needs and closes it; a failure names the file and gives the system's
+// reason, so that it is not taken for a fault of the platform under test.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // Writing is buffered, so an error such as a full disk may only appear on flushing.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Expects runAsAdmin to refuse the program with exactly the expected message. Every failure names
+// the program, and none ends the test, so that a test can go on to its next program.
+void expectRefusal(QtPlatform& platform, const QString& program, const QString& expected)
+{
+    SCOPED_TRACE("runAsAdmin with " + program.toStdString());
+    try {
+        platform.runAsAdmin(program, QString());
+        ADD_FAILURE() << "runAsAdmin reported no error; expected: " << expected.toStdString();
+    } catch (const AppError& error) {
+        // Compared as standard strings, which GoogleTest prints as text, unlike a QString.
+        EXPECT_EQ(error.message().toStdString(), expected.toStdString());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "runAsAdmin must throw an AppError, but threw: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
     const QString victim = work.file(QStringLiteral("Viejo"));
     ASSERT_TRUE(QDir().mkpath(victim + QStringLiteral("/sub")));
     // The file sits in a subfolder, so the whole tree has to be moved, not just an empty folder.
-    QFile(victim + QStringLiteral("/sub/a.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(victim + QStringLiteral("/sub/a.txt"), "texto"));
 
     QtPlatform platform;
     // The recycle bin count is taken before the move, but it is only used on systems other than
@@ -105,12 +132,8 @@
     // A PATH holding only a folder that does not exist means pkexec cannot be found.
     ScopedVariable path("PATH", QByteArray("/nonexistent"));
     QtPlatform platform;
-    try {
-        platform.runAsAdmin(QStringLiteral("/usr/bin/true"), QString());
-        FAIL() << "a missing pkexec must be reported";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Error de Sistema.  Código: 2.\nNo se encuentra pkexec."));
-    }
+    expectRefusal(platform, QStringLiteral("/usr/bin/true"),
+        QStringLiteral("Error de Sistema.  Código: 2.\nNo se encuentra pkexec."));
 }
 
 TEST(QtPlatform, EnvironmentVariablesAreTold)
@@ -130,12 +153,14 @@
 {
     // The script is named pkexec so that a PATH lookup finds it, and the returned folder is what
     // callers put on PATH.
-    QFile script(folder.file(QStringLiteral("pkexec")));
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n" + body + "\n");
-    script.close();
+    const QString path = folder.file(QStringLiteral("pkexec"));
+    // A script that is not there would look like a missing pkexec, so its own failure is told first.
+    EXPECT_TRUE(writeFile(path, "#!/bin/sh\n" + body + "\n"));
     // Without the owner's execute bit, the PATH lookup would not run the script.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    QFile script(path);
+    EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        << "cannot make " << path.toStdString()
+        << " executable: " << script.errorString().toStdString();
     return folder.path();
 }
 
@@ -148,14 +173,8 @@
     // Exit status 126 is expected to come back as a cancellation by the user.
     ScopedVariable path("PATH", fakePkexec(bin, "exit 126").toLocal8Bit());
     QtPlatform platform;
-    try {
-        platform.runAsAdmin(QStringLiteral("/usr/bin/true"), QString());
-        FAIL() << "a refusal must be reported";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(),
-            QStringLiteral(
-                "Error de Sistema.  Código: 126.\nLa operación ha sido cancelada por el usuario."));
-    }
+    expectRefusal(platform, QStringLiteral("/usr/bin/true"),
+        QStringLiteral("Error de Sistema.  Código: 126.\nLa operación ha sido cancelada por el usuario."));
 }
 
 TEST(QtPlatform, AnElevationThatCannotRunTheFileSaysSo)
@@ -174,15 +193,8 @@
         {QStringLiteral("/etc/hostname"), QStringLiteral("/etc/hostname no es un programa.")},
         {QStringLiteral("/bin/sh"), QStringLiteral("No se ha concedido la autorización.")},
     };
-    for (const auto& c : cases) {
-        try {
-            platform.runAsAdmin(c.program, QString());
-            // ADD_FAILURE rather than FAIL, so the second case still runs after the first fails.
-            ADD_FAILURE() << "pkexec's 127 must be reported";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Error de Sistema.  Código: 127.\n") + c.reason);
-        }
-    }
+    for (const auto& c : cases)
+        expectRefusal(platform, c.program, QStringLiteral("Error de Sistema.  Código: 127.\n") + c.reason);
 }
 
 TEST(QtPlatform, AnElevatedProgramRunsOnWithoutHoldingTheWindow)
